The analytics tests can park the analytics thread inside the sink only while it takes an event of the first kind. Nothing can therefore be checked about what happens while the sink is busy with a second-kind event, a text event or a record. Let a test hold the thread at a delivery of any kind that it picks. Use this to check, for each of the four kinds, that destroying the manager waits for the sink and that a send made meanwhile returns and arrives later. Also check a stop requested while records are being delivered.

The log that the recording sink shares with a test has a boolean, holdEvents, and only TakeEventA looks at it. When it is set, that call marks holding, stores its thread id in holder, and waits until the boolean is cleared. The comment above the call says so directly: it is the one call that can be held.

TakeRecord shows the gap clearly, because it passes its line straight to Add, and Add takes the lock, appends and notifies. A test that sets holdEvents and sends a record named "held" gets the line "R held" in the log at once, while holding stays false. A wait for holding then fails when hangLimit runs out, so the situation cannot be set up at all.

This matters because both tests that park the thread look at a moment that depends on where the thread is. The destruction test asks whether the manager waits for a thread that is inside the sink, and it asks this for one event of kind A. The stop test asks what a running pass still takes, and it asks this only from the event half of the pass. The record half has to give the same answer for late events, and no test can get there today.

The simplest extension is to copy the waiting block into the other Take calls, or to add one boolean per kind. I reject that because it repeats the delicate part, which is the order of marking, notifying and waiting under the mutex. It also still holds every item of a kind, not the one the test is interested in.

Every delivery already becomes one distinct line of text, and every line goes through Add. So the hold belongs in Add, and the natural way to choose it is the line itself. I replace the boolean with an optional string, holdAt: when the line about to be appended equals it, Add marks holding, stores the thread id and waits. An optional states "no hold" without giving a special meaning to some string, and it needs the optional header.

Take the record named "held" again, now with holdAt set to "R held". Add compares the two, finds them equal, sets holding and waits before it appends. The test sees holding become true while the log does not yet contain the line. Once holdAt is reset, the predicate holdAt != item is true, the thread wakes and the line is appended. A second record with the line "R behind" does not match and passes through without waiting.

The thread is still inside the sink while it waits, because Add is called from the Take method and has not returned. The wait gives up the mutex, so Items and the direct reads of the log keep working meanwhile. One detail shifts: the line is built before the wait, whereas TakeEventA now builds it after the wait. No check depends on that, since the line describes data that the sink was already given.

TakeEventA loses its waiting block and becomes a single call to Add. That also removes the explicit unlock, which exists only because Add locks the same non-recursive mutex. The comment on the condition variable names holdEvents, as does the introduction at the top, so both have to change with the field.

Waiting for the hold and ending it are needed in several tests now, so I give the log two small members for them. The destruction test is the exception for the release: it reads whether the sink has been shut down or deleted and releases it under one lock, so that the reading dates from before the thread can go on. I keep that block as it is and only reset holdAt in it.

For the four kinds I want one table with the line the sink writes and a function that sends the matching item. The body of the destruction test becomes a function that takes one entry, and the test calls it for each entry under its present name. Its checks stay: the destruction is not over while the thread is held, the sink is not gone, it is shut down once and it is deleted afterwards. The only expected value that changes is the log, which must hold the entry's own line instead of a fixed "A held".

The second use of the table is a send made while the sink is busy. The thread calls the sink without holding the queues' lock, so SendTextEvent has to return although the sink has not. The test sends "later" with the text "words" while the first item is held, finds the log still empty, releases, and expects the held line followed by "T later words". That order is safe to fix: the held item is logged before its Take call returns, and only the one thread calls the sink. I use no record for the later item, because events and records are separate queues without a promised order between them.

The stop among the records needs the thread class directly, since the test has to request the stop itself. It queues the records "held" and "behind" and then an event "first", all before Start, so the first pass takes them together. With holdAt at "R held", the log contains just "A first" when the hold is reached, which also shows that events go before records although this event was queued last.

The test then requests the stop, queues an event "too late" and releases. The pass under way finishes, so "R held" and "R behind" both arrive, and the late event does not, because the events of that pass are already behind it. I make no claim about a record queued at that point: it depends on how the records' batch is taken, which probably mirrors the events but still has to be checked.

The main risk in all of these tests is a hang. A test that leaves its body while the thread is held makes the manager's destructor wait for a thread that waits for the test. For that reason the new tests use only EXPECT checks between reaching the hold and releasing it. The ASSERT on reaching the hold comes before that stretch, as it does in the present tests.

@@ -3,8 +3,8 @@
  * thread that hand it to a sink. The manager and thread tests use a sink that writes each delivery
  * as a line of text into a log it shares with the test, so the log can still be read once the sink
  * is gone. The log's mutex and condition variable also let a test park the analytics thread inside
- * the sink and act meanwhile. Such a test has to clear holdEvents and notify before it waits for
- * the thread's end, or both wait for ever.
+ * the sink, at a line that the test names, and act meanwhile. Such a test has to reset holdAt and
+ * notify before it waits for the thread's end, or both wait for ever.
  */
 #include "base/TextConversion.h"
 #include "connection/AnalyticsManager.h"
@@ -29,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +42,15 @@
     // The sink writes the fields below with this held, because its Take calls come on the
     // analytics thread while the test looks on from its own.
     std::mutex lock;
-    // Serves waiters with different conditions (items, holding, holdEvents), hence notify_all,
+    // Serves waiters with different conditions (items, holding, holdAt), hence notify_all,
     // with each waiter testing its own condition again.
     std::condition_variable changed;
     std::vector<std::string> items;
     int shutdowns = 0;
     bool deleted = false;
-    // Set: the sink waits in TakeEventA until the test releases it.
-    bool holdEvents = false;
+    // Set: the sink waits in the Take call that writes this very line, before the line is logged,
+    // until the test releases it.
+    std::optional<std::string> holdAt;
     // Set just before the sink starts to wait and not cleared afterwards: it says that the sink
     // was reached, not that it is still waiting.
     bool holding = false;
@@ -58,8 +60,28 @@
     // Takes the lock itself, and std::mutex is not recursive, so the caller must not hold it.
     void Add(std::string item)
     {
+        std::unique_lock held(lock);
+        if (holdAt == item) {
+            holding = true;
+            holder = ::gettid();
+            changed.notify_all();
+            // Gives up the mutex, so the test can read the log and reset holdAt meanwhile.
+            changed.wait(held, [&] { return holdAt != item; });
+        }
+        items.push_back(std::move(item));
+        changed.notify_all();
+    }
+    // Waits, in real time, for the sink to reach the line in holdAt; false when it never does.
+    bool WaitForHold()
+    {
+        std::unique_lock held(lock);
+        return changed.wait_for(held, Testing::hangLimit, [&] { return holding; });
+    }
+    // Lets the held thread go on.
+    void Release()
+    {
         const std::lock_guard held(lock);
-        items.push_back(std::move(item));
+        holdAt.reset();
         changed.notify_all();
     }
     // Returns a copy, so that a test can walk the items while the thread adds more.
@@ -91,19 +113,8 @@
     {
         log_->Add("R " + Narrow(name) + Count(values));
     }
-    // The one call that can be held. The wait gives up the mutex, so the test can read the log and
-    // clear holdEvents while the thread stays in here.
     void TakeEventA(const String& name, const AnalyticsEventData& data) override
     {
-        std::unique_lock held(log_->lock);
-        if (log_->holdEvents) {
-            log_->holding = true;
-            log_->holder = ::gettid();
-            log_->changed.notify_all();
-            log_->changed.wait(held, [&] { return !log_->holdEvents; });
-        }
-        // Add locks the same mutex, so this thread has to let go of it first.
-        held.unlock();
         log_->Add("A " + Narrow(name) + Count(data.values));
     }
     void TakeEventB(const String& name, const AnalyticsEventData& data) override
@@ -267,21 +278,30 @@
     EXPECT_EQ(log->items.size(), 5u);
 }
 
+// A send for each of the sink's Take calls, with the line that the sink writes for it.
+struct HeldSend {
+    const char* line;
+    void (*send)(AnalyticsManager&);
+};
+const HeldSend heldSends[] = {
+    {"A held", [](AnalyticsManager& m) { EXPECT_TRUE(m.SendEventA(u"held", AnalyticsEventData{})); }},
+    {"B held", [](AnalyticsManager& m) { EXPECT_TRUE(m.SendEventB(u"held", AnalyticsEventData{})); }},
+    {"T held words", [](AnalyticsManager& m) { EXPECT_TRUE(m.SendTextEvent(u"held", u"words")); }},
+    {"R held", [](AnalyticsManager& m) { EXPECT_TRUE(m.SendRecord(u"held", AnalyticsValues())); }},
+};
+
 // Destroyed while its thread is in the sink, the manager waits for the pass: the sink is neither
 // shut down nor deleted under the thread.
-TEST(AnalyticsManager, DestroyedWhileItsThreadIsInTheSinkItEndsThePassBeforeTheSinkGoes)
+void ExpectDestructionWaitsFor(const HeldSend& heldSend)
 {
     const auto log = std::make_shared<SinkLog>();
     // Set before the manager exists, so no thread can read it yet.
-    log->holdEvents = true;
+    log->holdAt = heldSend.line;
     auto manager = std::make_unique<AnalyticsManager>(std::make_unique<RecordingSink>(log));
-    EXPECT_TRUE(manager->SendEventA(u"held", AnalyticsEventData{}));
-    {
-        std::unique_lock held(log->lock);
-        // Without this wait the destruction could begin before the thread had taken the event, and
-        // the test would miss the case it is for.
-        ASSERT_TRUE(log->changed.wait_for(held, Testing::hangLimit, [&] { return log->holding; }));
-    }
+    heldSend.send(*manager);
+    // Without this wait the destruction could begin before the thread had taken the item, and the
+    // test would miss the case it is for.
+    ASSERT_TRUE(log->WaitForHold());
     std::atomic<pid_t> destroyer{0};
     // The destruction is expected to block until the sink is released, so it runs on a thread of
     // its own and leaves this one free to look and to release.
@@ -307,15 +327,42 @@
         // before the thread could go on.
         const std::lock_guard held(log->lock);
         sinkGoneMeanwhile = log->shutdowns > 0 || log->deleted;
-        log->holdEvents = false;
+        log->holdAt.reset();
         log->changed.notify_all();
     }
     ASSERT_EQ(destroying.wait_for(Testing::hangLimit), std::future_status::ready);
     EXPECT_FALSE(destroyedMeanwhile);
     EXPECT_FALSE(sinkGoneMeanwhile);
-    EXPECT_EQ(log->Items(), std::vector<std::string>{"A held"});
+    EXPECT_EQ(log->Items(), std::vector<std::string>{heldSend.line});
     EXPECT_EQ(log->shutdowns, 1);
     EXPECT_TRUE(log->deleted);
+}
+
+TEST(AnalyticsManager, DestroyedWhileItsThreadIsInTheSinkItEndsThePassBeforeTheSinkGoes)
+{
+    for (const HeldSend& heldSend : heldSends) {
+        SCOPED_TRACE(heldSend.line);
+        ExpectDestructionWaitsFor(heldSend);
+    }
+}
+
+// The thread calls the sink without the queues' lock, so a busy sink does not hold up a sender.
+TEST(AnalyticsManager, ASendWhileItsThreadIsInTheSinkReturnsAndIsDeliveredLater)
+{
+    for (const HeldSend& heldSend : heldSends) {
+        SCOPED_TRACE(heldSend.line);
+        const auto log = std::make_shared<SinkLog>();
+        log->holdAt = heldSend.line;
+        AnalyticsManager manager(std::make_unique<RecordingSink>(log));
+        heldSend.send(manager);
+        ASSERT_TRUE(log->WaitForHold());
+        // No ASSERT before the release: leaving here would have the manager wait for ever.
+        EXPECT_TRUE(manager.SendTextEvent(u"later", u"words"));
+        EXPECT_TRUE(log->Items().empty());
+        log->Release();
+        ASSERT_TRUE(log->WaitForItems(2));
+        EXPECT_EQ(log->Items(), (std::vector<std::string>{heldSend.line, "T later words"}));
+    }
 }
 
 TEST(AnalyticsThread, AStopDuringAPassLetsThePassFinishAndTakesNoNewEvents)
@@ -324,32 +371,49 @@
     // Declared before the thread, which only refers to it, so it is destroyed after the thread.
     RecordingSink sink(log);
     AnalyticsThread thread(sink);
-    log->holdEvents = true;
+    log->holdAt = "A held";
     // A kind that matches no Take call: it is passed over without a line in the log and does not
     // keep "held" behind it from being delivered.
     thread.QueueEvent(7, u"unknown kind", AnalyticsEventData{});
     thread.QueueEvent(AnalyticsEvent::KindA, u"held", AnalyticsEventData{});
     thread.Start();
-    {
-        std::unique_lock held(log->lock);
-        ASSERT_TRUE(log->changed.wait_for(held, Testing::hangLimit, [&] { return log->holding; }));
-    }
+    ASSERT_TRUE(log->WaitForHold());
     // Returns while the thread is still in the sink. Of the two items queued next, the event is
     // refused, but the record is still delivered, as the running pass takes records after events.
     thread.RequestStop();
     thread.QueueEvent(AnalyticsEvent::KindB, u"too late", AnalyticsEventData{});
     thread.QueueRecord(u"same pass", AnalyticsValues());
     EXPECT_FALSE(thread.IsFinished());
-    {
-        const std::lock_guard held(log->lock);
-        log->holdEvents = false;
-        log->changed.notify_all();
-    }
+    log->Release();
     // Comes after the release, since the thread cannot exit while the sink holds it.
     thread.WaitForExit();
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(log->Items(), (std::vector<std::string>{"A held", "R same pass"}));
 }
 
+TEST(AnalyticsThread, AStopAmongTheRecordsLetsTheRestOfThemThroughButNoLaterEvent)
+{
+    const auto log = std::make_shared<SinkLog>();
+    RecordingSink sink(log);
+    AnalyticsThread thread(sink);
+    log->holdAt = "R held";
+    // All queued before the start, so the first pass takes them together, the event before the
+    // records although it was queued last.
+    thread.QueueRecord(u"held", AnalyticsValues());
+    thread.QueueRecord(u"behind", AnalyticsValues());
+    thread.QueueEvent(AnalyticsEvent::KindA, u"first", AnalyticsEventData{});
+    thread.Start();
+    ASSERT_TRUE(log->WaitForHold());
+    EXPECT_EQ(log->Items(), std::vector<std::string>{"A first"});
+    thread.RequestStop();
+    // The pass is past its events, and no other pass follows the stop.
+    thread.QueueEvent(AnalyticsEvent::KindA, u"too late", AnalyticsEventData{});
+    EXPECT_FALSE(thread.IsFinished());
+    log->Release();
+    thread.WaitForExit();
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(log->Items(), (std::vector<std::string>{"A first", "R held", "R behind"}));
+}
+
 } // namespace
 } // namespace NexluminaBootStrapper
